The server log is only ever appended to. Every message and, when the statement log is followed, every statement goes into the same file, so on a server that runs for months it grows until it is awkward to open or fills the disk.

Keep the log to a reasonable size: once it reaches about 10 MB, set it aside under a numbered name next to it and continue in an empty file under the usual name. This should also happen at start. Keep the five most recent old files. If setting it aside fails, logging should carry on in the present file where possible, and messages must still reach standard error.

Today open() opens m_file with Append, and write() adds one line under m_mutex and flushes it. Nothing in either function looks at the size of the file. A restart does not help, because Append continues wherever the last run stopped. The program calls both captureMessages() and follow() on the same log, so a busy server writes its statements there as well as its messages. The growth therefore follows the traffic and has no upper bound.

I want size-based rotation with a fixed number of old files. With a limit of 10 MB, which is 10485760 bytes, and five numbered files, one log normally takes about 60 MB at most. The current file keeps its configured name, so path() and anyone who opens the log by name still find the newest lines there. The most recent old file ends in .1 and the oldest in .5. Both numbers can be constants in this source file, because no caller needs to set them yet.

The natural place for the check is write(), inside the lock and after the flush. At that point the line is complete in the old file, so no line is split across two files. No other thread can write while the file is closed and renamed either, because every line goes through the same mutex. The cost per line is two calls to m_file.size(), which is small next to the flush that already happens for each line.

A plain test for size at or above the limit would have a bad failure mode. If the file cannot be renamed, perhaps because another process holds it, every later line would close it, try the rename and open it again. I compare the size divided by the limit before and after the line instead, and act only when that quotient goes up. After a failed attempt near 10 MB, the next one comes when the file passes 20971520 bytes. This needs no extra state in the class, so the header stays as it is.

Take a file of 10485700 bytes and a line of 100 bytes. Today the file becomes 10485800 bytes and simply keeps growing. With the check, the quotient goes from 0 to 1, the file of 10485800 bytes becomes the one ending in .1, and the next line starts an empty file. A line that takes the file from 5000 to 5100 bytes leaves the quotient at 0, and the file just grows as it does now.

The start needs its own check, because a file that is already past the limit may not cross a multiple of it for a long time. A log of 52428800 bytes left by earlier runs would otherwise grow by another 10 MB before anything happened. After a successful open, open() therefore compares the size with the limit directly and moves the file aside if it is reached. That old file is moved whole, so the first numbered file can be much larger than 10 MB once.

The obvious alternative is to copy the log to the numbered name and truncate the open file, which would avoid closing it. That copies 10 MB while every logging thread waits, and it needs the extra space just when the disk may be nearly full. A rename is normally immediate and needs no space. It does mean closing the file first, since Windows generally refuses to rename an open file. I use the static QFile::rename rather than the member function, because the member would also change the name that m_file holds and therefore what path() returns.

The order in which old files are shifted matters when something fails. If every attempt dropped the fifth file and moved the rest up, a few failed renames of the live log would push all the history out. I look for the first unused number and shift only the files below it. After an attempt that shifted the files but could not move the log, number 1 is free, so the next attempt shifts nothing. If the fifth file cannot be removed, the renames fail because QFile::rename does not overwrite, and the log carries on under its own name without losing anything.

Reopening can fail too, even though the rename worked. In that case I move the file back and try to open it once more, so the log continues where it was. If that also fails, m_file stays closed. When this happens in open(), it falls through to the existing error path, and the caller gets false with the usual text. When it happens in write(), the log is closed for the rest of the run, which I accept after two failed attempts to open it.

A closed m_file must not be written to, though. QIODevice::write warns when the device is not open, and with captured messages that warning goes to handleMessage. On a thread that is writing a statement entry, it would call write() again and wait for the mutex that this thread already holds. So write() returns early when m_file is not open. This also covers a log that was never opened: its lines are dropped as before, but without the warning from Qt. handleMessage still calls previousHandler after write() returns, so messages keep reaching standard error. For the same reason, the rotation helpers must not log anything themselves, and a comment should say so.

The format of a line does not change, nor do the open flags, which both open() and the rotation now take from one helper. The comment in write() that says the lock covers only the write and flush would become false, so it has to mention the move as well. The opening comment of the file should describe the numbered files, since an administrator's question about them probably leads there first.

A test can prepare a file of exactly 10485760 bytes, call open() and expect an empty file under the usual name and the old content under .1. With a file slightly below the limit, one write() that crosses it should leave that complete line at the end of .1, and the next line should be the only one in the current file. With .1 to .5 already present, the former .5 should be gone and the other four should each have moved up by one. A case with only .1 and .3 present should leave .3 untouched, which pins down that shifting stops at the first free number.

@@ -3,7 +3,9 @@
  * handler, so qInfo and qWarning output goes into the file and then on to the handler installed
  * before. The hook is kept in two file-level variables, so only one log per process may capture,
  * and its destructor puts the earlier handler back. follow() links a statement log so that its
- * entries are written on the thread that emitted them.
+ * entries are written on the thread that emitted them. A log that reaches its size limit is moved
+ * aside to a numbered file next to it (.1 is the newest), and an empty file takes its name; only
+ * the last few numbered files are kept.
  */
 #include "serverlogfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 
 namespace {
@@ -21,6 +24,11 @@
 // The handler that was installed before, called after each message so that standard error still
 // gets it.
 QtMessageHandler previousHandler = nullptr;
+
+// The size in bytes at which a log is moved aside. The line that reaches it is still written whole.
+constexpr qint64 MaxFileSize = 10 * 1024 * 1024;
+// How many numbered files stay beside the current one.
+constexpr int KeptFiles = 5;
 
 // The word written after the time; "message" for any type not listed.
 QString kindOf(QtMsgType type)
@@ -38,6 +46,45 @@
         return QStringLiteral("fatal");
     }
     return QStringLiteral("message");
+}
+
+// The functions below run while a log holds its lock, so they must not log anything themselves.
+
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QString numberedPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees number 1 by moving the older files up. Only the files below the first unused number move,
+// so repeated attempts do not push the old files out; the last one goes when all numbers are taken.
+void makeRoom(const QString &path)
+{
+    int gap = 1;
+    while (gap < KeptFiles && QFile::exists(numberedPath(path, gap)))
+        ++gap;
+    QFile::remove(numberedPath(path, gap));
+    for (int number = gap; number > 1; --number)
+        QFile::rename(numberedPath(path, number - 1), numberedPath(path, number));
+}
+
+// Moves the open log aside and goes on in an empty file. A log that cannot be moved is continued,
+// and so is one whose successor cannot be opened. False when the file could not be opened again.
+bool startNewFile(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString aside = numberedPath(path, 1);
+    // Windows does not rename an open file.
+    file.close();
+    makeRoom(path);
+    const bool moved = QFile::rename(path, aside);
+    if (openForAppending(file))
+        return true;
+    return moved && QFile::rename(aside, path) && openForAppending(file);
 }
 }
 
@@ -59,7 +106,8 @@
 
 bool ServerLogFile::open()
 {
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // An earlier run may have left a log that is already full.
+    if (openForAppending(m_file) && (m_file.size() < MaxFileSize || startNewFile(m_file)))
         return true;
     m_error = QStringLiteral("无法写入日志文件 (cannot write the log file) %1: %2")
                   .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
@@ -88,11 +136,19 @@
     const QString line =
         QStringLiteral("%1 %2: %3\n")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), kind, text);
-    // The lock covers only the write and flush. Lines from several threads never interleave, and
-    // each line is on disk before the next one is written.
+    // The lock covers the write, the flush and the move to a new file. Lines from several threads
+    // never interleave, and each line is on disk before the next one is written.
     QMutexLocker lock(&m_mutex);
+    // Qt warns about a write to a closed file, and that warning would come back here for the lock.
+    if (!m_file.isOpen())
+        return;
+    const qint64 sizeBefore = m_file.size();
     m_file.write(line.toUtf8());
     m_file.flush();
+    // Only a line that passes a multiple of the limit starts a new file, so a log that cannot be
+    // moved is not tried again with every line.
+    if (m_file.size() / MaxFileSize > sizeBefore / MaxFileSize)
+        startNewFile(m_file);
 }
 
 void ServerLogFile::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &whole)
@@ -101,7 +157,8 @@
     const QString message = LogText::cut(whole, MaxMessageLength);
     if (capturingLog)
         capturingLog->write(kindOf(type), message);
-    // The earlier handler also gets the cut text, not the whole message.
+    // The earlier handler also gets the cut text, not the whole message. It is called even when the
+    // log file is closed because no new one could be opened.
     if (previousHandler)
         previousHandler(type, context, message);
 }
